The running object table tests repeat the same setup for each object. Every object needs its own destroyed flag, pointer and cookie as loose locals, and the registration and identity checks spell out interface casts that hide what is being tested. Please keep the state that belongs to one registered object together, so that the strong and weak tests read as steps on that object, with no existing check lost or weakened. The weak test also sets up a destroyed flag for the second object but does not check it. It should confirm that the second object goes too.

Both tests work with the same set of values: an `Active`, the `bool` its destructor sets, and the `DWORD` cookie that `RegisterActiveObject` fills. Today these are separate locals. The strong test has `destroyed`, `object` and `cookie`. The weak test has two of each, under the names `firstGone`, `first`, `firstCookie`, `secondGone`, `second` and `secondCookie`. Nothing but the naming says which flag and which cookie belong to which pointer.

The registration call is the noisiest part. It appears three times, and each time it casts the pointer to `IActive*`, passes `activeClsid` and spreads over three lines. The one argument that matters to the reader is the flag, `ACTIVEOBJECT_STRONG` or `ACTIVEOBJECT_WEAK`, and it is buried in the middle. The identity checks in the weak test are similar: they compare the lookup result with a double `static_cast`, first to `IActive*` and then to `IUnknown*`.

Those casts are not needed. `ComObject` derives publicly from the interfaces it is given, `Active` names `IActive` alone, and `IActive` derives from `IUnknown`. The non-delegating unknown inside `ComObject` is a member and not a base, so an `Active*` has exactly one `IUnknown` to convert to. The implicit conversion therefore gives the same address as the two casts do.

I gather the three values in a small struct, `ActiveEntry`, with `create`, `enter` and `revoke` for the three calls the tests make, plus `unknown` for the identity comparison. A test then says `first.enter(ACTIVEOBJECT_WEAK)` and `first.revoke()`, and the flag and cookie can no longer be paired with the wrong object by a slip in a variable name.

The order of the members matters. `Active` keeps a raw `bool*` to the flag, so the flag has to exist for as long as the object can still be destroyed. Members are destroyed in reverse order of declaration, so `destroyed` comes before `object`. When an `ActiveEntry` goes out of scope while it holds the last reference, the destructor of `Active` still writes to a live `bool`. The present locals follow the same order, because the flags are declared ahead of the pointers, and I put the reason in the comment so that nobody reorders the members later.

I considered helpers that assert internally, for example one that registers an object and returns the cookie. That would weaken the tests: a fatal assertion in a helper returns from the helper only, and a fatal assertion cannot be used in a function that returns a value. The members return the plain `HRESULT` instead, and the tests keep `ASSERT_EQ(..., S_OK)` around them. A failed registration still stops the test at its own line, before any later step relies on a cookie that was not given.

I also considered revoking in a destructor of the struct. That would tidy up after a test that stops early, but it would issue a second revocation for each entry a test has already revoked, and it would blur which call is under test. The strong and weak tests are about explicit revocation, so `revoke` stays an explicit step and does nothing beyond passing the cookie on.

`revoke` deliberately leaves `cookie` as it is. The weak test revokes the first entry twice: the first call must give `S_OK`, and the second must give `E_INVALIDARG` because the table no longer knows that cookie. If `revoke` cleared the cookie to 0, the second call would ask about 0 and not about a revoked cookie, and the check would quietly test something else. The comment on the member records this.

For the strong test, take the point where the test gives up its own reference. Today `object.reset()` runs and `destroyed` is still `false`, because the `ACTIVEOBJECT_STRONG` entry holds a reference. With the struct, `entry.object.reset()` releases the same single reference and `entry.destroyed` is `false` for the same reason. After the revocation `found` keeps the object alive, and once `found.reset()` has run the flag is `true`. `found` is declared after `entry`, so it also goes first if the test returns early.

For the weak test, take the two lookups. With both objects entered, `activeObject().get()` equals the second object's `IUnknown*`, and after the second cookie is revoked it equals the first object's. Today the expected side is built by the double cast, while afterwards it is `second.unknown()` and then `first.unknown()`. The values are the same addresses, so the later registration still has to win and the earlier one still has to come back.

While pairing flags with objects I notice that `secondGone` is passed to `Active::create` and then never examined. The weak test proves that the table kept no reference on the first object, but it says nothing about the second, which is the one that took over and was also handed out by a lookup. I add the matching pair of steps: drop the test's reference and expect `second.destroyed` to be `true`. This holds with the table as documented, since a weak entry takes no reference, the entry is already revoked by then, and the `ComPtr` returned by the lookup is a temporary that has released its reference.

No new test case is needed beyond that expectation. The existing checks on the nonzero cookie, on `MK_E_UNAVAILABLE` after revocation and on `E_INVALIDARG` for a revoked cookie all remain with the same expected values. `activeObject` keeps its optional `HRESULT*`, because the lookups that fail still need the code as well as the empty pointer. The struct is used by these tests alone and sits in the anonymous namespace with them, so nothing outside has to follow.

@@ -27,6 +27,21 @@
     bool* m_destroyed;
 };
 
+// One Active with its destroyed flag and its cookie in the running object table. The flag is declared
+// before the object, so it still exists when the last reference goes with this struct.
+struct ActiveEntry {
+    bool destroyed = false;
+    ComPtr<Active> object;
+    DWORD cookie = 0;
+
+    HRESULT create() { return Active::create(object, &destroyed); }
+    // The object as the table takes it and as a lookup gives it.
+    IUnknown* unknown() const { return object.get(); }
+    HRESULT enter(DWORD flags) { return RegisterActiveObject(unknown(), activeClsid, flags, &cookie); }
+    // Leaves the cookie as it is, so a test can revoke it a second time.
+    HRESULT revoke() const { return RevokeActiveObject(cookie, nullptr); }
+};
+
 class RunningObjectsTest : public ::testing::Test {
 protected:
     // Nothing listens for the class: lookups stay in this process.
@@ -48,57 +63,49 @@
 
 TEST_F(RunningObjectsTest, AStrongEntryKeepsItsObjectUntilRevoked)
 {
-    bool destroyed = false;
-    ComPtr<Active> object;
-    ASSERT_EQ(Active::create(object, &destroyed), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(
-        RegisterActiveObject(static_cast<IActive*>(object.get()), activeClsid, ACTIVEOBJECT_STRONG, &cookie),
-        S_OK);
-    EXPECT_NE(cookie, 0u);
+    ActiveEntry entry;
+    ASSERT_EQ(entry.create(), S_OK);
+    ASSERT_EQ(entry.enter(ACTIVEOBJECT_STRONG), S_OK);
+    EXPECT_NE(entry.cookie, 0u);
     // The test's only reference goes here, so the object survives only through the strong entry.
-    object.reset();
-    EXPECT_FALSE(destroyed);
+    entry.object.reset();
+    EXPECT_FALSE(entry.destroyed);
     ComPtr<IUnknown> found = activeObject();
     ASSERT_TRUE(found);
     ComPtr<IActive> itf;
     EXPECT_EQ(found->QueryInterface(IActive::iid, itf.putVoid()), S_OK);
     itf.reset();
-    ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
-    EXPECT_FALSE(destroyed); // `found` still holds it
+    ASSERT_EQ(entry.revoke(), S_OK);
+    EXPECT_FALSE(entry.destroyed); // `found` still holds it
     HRESULT hr = S_OK;
     // After revocation the lookup fails with MK_E_UNAVAILABLE even though the object is still
     // alive through `found`.
     EXPECT_FALSE(activeObject(&hr));
     EXPECT_EQ(hr, MK_E_UNAVAILABLE);
     found.reset();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(entry.destroyed);
 }
 
 TEST_F(RunningObjectsTest, AWeakEntryHoldsNoReferenceAndALaterRegistrationTakesOver)
 {
-    bool firstGone = false, secondGone = false;
-    ComPtr<Active> first, second;
-    ASSERT_EQ(Active::create(first, &firstGone), S_OK);
-    ASSERT_EQ(Active::create(second, &secondGone), S_OK);
-    DWORD firstCookie = 0, secondCookie = 0;
-    ASSERT_EQ(RegisterActiveObject(static_cast<IActive*>(first.get()), activeClsid, ACTIVEOBJECT_WEAK,
-                                   &firstCookie),
-              S_OK);
-    ASSERT_EQ(RegisterActiveObject(static_cast<IActive*>(second.get()), activeClsid, ACTIVEOBJECT_WEAK,
-                                   &secondCookie),
-              S_OK);
+    ActiveEntry first, second;
+    ASSERT_EQ(first.create(), S_OK);
+    ASSERT_EQ(second.create(), S_OK);
+    ASSERT_EQ(first.enter(ACTIVEOBJECT_WEAK), S_OK);
+    ASSERT_EQ(second.enter(ACTIVEOBJECT_WEAK), S_OK);
     // Two entries for one class: the later registration is the one a lookup finds, and revoking it
     // makes the earlier one found again.
-    EXPECT_EQ(activeObject().get(), static_cast<IUnknown*>(static_cast<IActive*>(second.get())));
-    ASSERT_EQ(RevokeActiveObject(secondCookie, nullptr), S_OK);
-    EXPECT_EQ(activeObject().get(), static_cast<IUnknown*>(static_cast<IActive*>(first.get())));
+    EXPECT_EQ(activeObject().get(), second.unknown());
+    ASSERT_EQ(second.revoke(), S_OK);
+    EXPECT_EQ(activeObject().get(), first.unknown());
 
-    ASSERT_EQ(RevokeActiveObject(firstCookie, nullptr), S_OK);
-    first.reset();
-    EXPECT_TRUE(firstGone); // the table held none of its references
+    ASSERT_EQ(first.revoke(), S_OK);
+    first.object.reset();
+    EXPECT_TRUE(first.destroyed); // the table held none of its references
+    second.object.reset();
+    EXPECT_TRUE(second.destroyed); // nor any of the one that had taken over
     // A revoked cookie is unknown to the table: revoking it again gives E_INVALIDARG.
-    EXPECT_EQ(RevokeActiveObject(firstCookie, nullptr), E_INVALIDARG);
+    EXPECT_EQ(first.revoke(), E_INVALIDARG);
     HRESULT hr = S_OK;
     activeObject(&hr);
     EXPECT_EQ(hr, MK_E_UNAVAILABLE);
